BuildTitleScene creates the whole title screen in one long body. The manager's references to the settings view, the sound markers, the all-clear panels and the epilogue button are only filled at the very end, far from where those elements are made. The link buttons also take their OpenWeb number and face colour from their position in the label list, so rearranging labels silently changes what they send. Please split the builder into readable parts that each wire what they make, and let each link state its own number and colour. The finished scene must stay exactly as it is now.

BuildTitleScene does everything for the title screen in one function. It creates the canvas and the TitleManager, builds the menu, the nine link buttons, the settings view and the all-clear panels, and then fills the manager's fields in one block at the end. Locals such as epilogueBtn, on, off, okview and okview2 stay in scope for a long stretch only so that this last block can read them. The comments show the strain: one says the epilogue button is handed to the manager "below", and another refers to fields "set at the end".

The second problem is in the links. The array holds only labels. The loop computes v as i + 1, names the object "Link" plus v, passes v to OpenWeb, and picks the face with i < 5. The comment above the array already warns that moving a label changes which number its button sends. A list that needs such a warning carries meaning in its order that it should carry in its data.

A concrete case shows the risk. "ストア" is at index 2, so today it is Link3, sends 3 and has the SlateLight face. "探偵の休日" is at index 8, so it is Link9, sends 9 and has the Slate face. If someone swaps the two labels to try another arrangement, "ストア" becomes Link9, sends 9 and turns Slate, while "探偵の休日" sends 3. The compiler accepts it, and each button then opens the other's destination.

I will give each link a small record with its number, its label and its face colour. The loop still uses i for the grid, because the slot on screen really is a matter of order, but the number and the colour come from the record. After the same swap, "ストア" sits in the last slot, yet it is still Link3, still sends 3 and still has the SlateLight face. With the table in today's order, the numbers 1 to 9 and the colour split after the fifth entry come out as they do now.

For an unmoved entry the result is identical. "影絵の館" at i = 5 is Link6 today, with the Slate face, at x 212 and y 846. Its record says 6 and Slate, and the position still follows from i = 5, so name, colour, action and place all agree with the present ones.

For the structure, I will cut the builder along the groups that its comments already mark: the menu, the links, the settings view and the all-clear panels. Each becomes a file-local function that takes the canvas and the TitleManager. BuildTitleScene keeps its name and signature, since Scenes.h declares it, and becomes a short list of parts in drawing order followed by the elements that are a single call each.

The functions could instead return their elements, and BuildTitleScene could go on filling all the fields. For the settings view that would need a struct with three pointers that exists only to be unpacked a few lines later. Passing the manager in is simpler: the code that makes an element stores the reference to it, so a later change to the settings view touches one function.

Filling some fields earlier is safe as far as the lifecycle goes. Engine.h states that components created inside a scene load get Awake only after the builder returns, so TitleManager cannot observe a half-filled state during a load. If the builder ever ran outside a load, Awake would run inside AddComponent, which is before any field is set both today and afterwards.

The button actions need some care. The present lambda call captures a Ref to the manager and turns a method into an action that looks the manager up at the moment of the tap. Two of the new functions need it, so I will move it into a file-local helper that builds the same generic lambda from a TitleManager reference. Each function then declares a local named call, and the existing button lines keep working unchanged. The action still holds a Ref and not the reference parameter, so an action that outlives the manager still does nothing.

The order in which objects are created must not move. Sibling order decides what is drawn on top, and Engine.h says Update runs in creation order. The sequence therefore stays: menu, links, settings view, contact panel, all-clear panels, dialog, toast, epilogue, cover. The contact panel is a single call between two of the parts, so I will leave it in BuildTitleScene. Tucking it into a neighbouring function would hide it.

The okPanel lambda can stay a lambda inside the all-clear part. Only the two panels built there use it, and turning it into a function would rewrite its whole body for no gain in clarity. The two panels are stored in okview and okview2 directly after they are built.

Some comments have to follow the code. The remark about the epilogue button being handed over "below" and the one about the fields "set at the end" both become false, as does the header comment saying that all the fields are filled at the very end. The warning about label order is replaced by one saying that order now decides only the place on screen. The link record names engine::Color directly, so I will include the header that defines it and not lean on another header to bring it in.

One edge case is new: two records could be given the same number by mistake. Both buttons would then have the same object name and send the same value. With nine entries numbered visibly in one column, that is easy to notice when reading, so I see no need for a check at run time.

A test should load the title scene and pin the outcome, not the split. It can check that the canvas children keep their names and order, that Link1 to Link9 carry today's labels and colours, and that the manager's SettingView, both sound markers, okview, okview2 and epilogue_btn resolve to the elements with the matching names. The settings view, the epilogue button and both all-clear panels should still start hidden. These checks hold for the present builder too, which is what makes them useful for this rewrite.

@@ -1,6 +1,7 @@
 // "TitleScene": the main menu over the night-street cover.
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,20 +22,21 @@
 
 using engine::Object;
 
-// Builds the menu, then the panels that lie over it, then the cover, in drawing order. The manager
-// is added first because the buttons' actions need a Ref to it; its fields are filled at the very
-// end, when the elements they point to exist.
-void BuildTitleScene(engine::Engine& e) {
-    Object* canvas = ui::MakeCanvas(e, "TitleCanvas");
-    auto& title = canvas->AddComponent<TitleManager>();
-    engine::Ref<TitleManager> tm(&title);
-    // Turns a TitleManager method without arguments into a button action. The Ref is looked up at
-    // the moment of the tap, so an action that outlives the manager does nothing.
-    auto call = [tm](auto method) {
+namespace {
+
+// The result turns a TitleManager method without arguments into a button action. The Ref is looked
+// up at the moment of the tap, so an action that outlives the manager does nothing.
+auto Caller(TitleManager& title) {
+    return [tm = engine::Ref<TitleManager>(&title)](auto method) {
         return [tm, method] {
             if (auto* t = tm.Get()) (t->*method)();
         };
     };
+}
+
+// The background, the logo and the buttons above the links.
+void BuildMenu(Object* canvas, TitleManager& title) {
+    auto call = Caller(title);
 
     Object* bg = ui::MakePicture(canvas, "Background", "UI/title_bg");
     // MakePicture keeps a sprite's proportions; switched off here so that the background fills a
@@ -52,8 +54,9 @@
     // The logo ends at 130 + 192 = 322 and start begins at 460. From 367 the button can be up to
     // 93 units high before it touches start.
     ui::Rect(epilogueBtn).Place({0.5f, 0}, {0, 367}, {280, style::MinTouch});
-    // Built hidden and handed to the manager below as epilogue_btn.
+    // Built hidden; the manager gets it as epilogue_btn.
     epilogueBtn->SetActive(false);
+    title.epilogue_btn = epilogueBtn;
 
     Object* setting = ui::MakeButton(canvas, "Setting", "設定", style::Slate, style::LightText,
                                      call(&TitleManager::ShowSetting));
@@ -63,18 +66,37 @@
     Object* contact = ui::MakeButton(canvas, "Contact", "お問い合わせ", style::Slate, style::LightText,
                                      call(&TitleManager::ShowContactView), 28);
     ui::Rect(contact).Place({0.5f, 0}, {118, 590}, {220, 92});
-
+}
+
+// One share or link button.
+struct TitleLink {
+    int number;  // what OpenWeb gets; also ends the object's name
+    const char* label;
+    engine::Color face;
+};
+
+// The share and link buttons under their heading.
+void BuildLinks(Object* canvas, TitleManager& title) {
+    engine::Ref<TitleManager> tm(&title);
     Object* linksLabel = ui::MakeLabel(canvas, "LinksLabel", "シェア・リンク・ほかの作品", style::SmallSize, style::MutedText,
                                        engine::HAlign::Center, engine::VAlign::Middle);
     ui::Rect(linksLabel).Place({0.5f, 0}, {0, 706}, {600, 40});
-    // The order matters: a label's index plus one is the number passed to OpenWeb, so moving a
-    // label changes which number its button sends.
-    const char* links[9] = {"ツイート", "LINEで送る", "ストア", "ホーム", "サポート",
-                            "影絵の館", "終電の謎", "密室日和", "探偵の休日"};
+    // The order decides only the place on screen: a link keeps its number and colour when moved.
+    const TitleLink links[9] = {
+        {1, "ツイート", style::SlateLight},
+        {2, "LINEで送る", style::SlateLight},
+        {3, "ストア", style::SlateLight},
+        {4, "ホーム", style::SlateLight},
+        {5, "サポート", style::SlateLight},
+        {6, "影絵の館", style::Slate},
+        {7, "終電の謎", style::Slate},
+        {8, "密室日和", style::Slate},
+        {9, "探偵の休日", style::Slate},
+    };
     for (int i = 0; i < 9; ++i) {
-        // A copy made anew in each pass, so the action keeps its own number while i goes on.
-        int v = i + 1;
-        Object* b = ui::MakeButton(canvas, "Link" + std::to_string(v), links[i], i < 5 ? style::SlateLight : style::Slate,
+        // A copy, because the action outlives the table.
+        int v = links[i].number;
+        Object* b = ui::MakeButton(canvas, "Link" + std::to_string(v), links[i].label, links[i].face,
                                    style::LightText, [tm, v] {
                                        if (auto* t = tm.Get()) t->OpenWeb(v);
                                    }, 24);
@@ -82,16 +104,20 @@
         // at x 212 and y 846. Steps of 212 and 100 leave 12 units between buttons both ways.
         ui::Rect(b).Place({0.5f, 0}, {-212.f + 212.f * (i % 3), 746.f + 100.f * (i / 3)}, {200, 88});
     }
-
-    // The settings panel: the sound switch with its two markers.
+}
+
+// The settings panel: the sound switch with its two markers, and the credits.
+void BuildSettingView(Object* canvas, TitleManager& title) {
+    auto call = Caller(title);
     Object* settingView = ui::MakeNode(canvas, "SettingView");
+    title.SettingView = settingView;
     Object* card = ui::MakeModalCard(settingView, "設定", {620, 540});
     Object* soundLabel = ui::MakeLabel(card, "SoundLabel", "サウンド", style::BodySize + 2, style::InkText,
                                        engine::HAlign::Left, engine::VAlign::Middle);
     ui::Rect(soundLabel).Place({0, 0}, {48, 150}, {220, 96});
     // The button has no text of its own; the two markers below fill it and carry the words. Both
     // are built active with Off over On, so which one shows is settled by hiding one through the
-    // fields set at the end.
+    // manager's fields set below.
     Object* toggle = ui::MakeButton(card, "SoundToggle", "", style::PaperDim, style::InkText,
                                     call(&TitleManager::TapSound));
     ui::Rect(toggle).Place({1, 0}, {-48, 150}, {240, 96});
@@ -101,17 +127,18 @@
     Object* off = ui::MakePanel(toggle, "Off", style::SlateLight, 20);
     ui::MakeLabel(off, "Label", "OFF", 34, style::MutedText, engine::HAlign::Center, engine::VAlign::Middle)
         ->GetComponent<engine::Text>()->bold = true;
+    title.SettingView_soundOn = on;
+    title.SettingView_soundOff = off;
     Object* close = ui::MakeButton(card, "Close", "閉じる", style::Slate, style::LightText,
                                    call(&TitleManager::CloseSetting));
     ui::Rect(close).Place({0.5f, 1}, {0, -40}, {300, 92});
     // Built under the settings view, so it is hidden and shown along with it.
     BuildCreditsPanel(settingView);
     settingView->SetActive(false);
-
-    // Contact form.
-    Object* contactPanel = BuildContactPanel(canvas);
-
-    // All-clear panels: shown once after all forty, and after finishing the last case.
+}
+
+// All-clear panels: shown once after all forty, and after finishing the last case.
+void BuildAllClearPanels(Object* canvas, TitleManager& title) {
     auto okPanel = [&](const char* name, const char* heading, const char* body) {
         Object* root = ui::MakeNode(canvas, name);
         Object* c = ui::MakeModalCard(root, heading, {620, 560});
@@ -138,6 +165,24 @@
     Object* okview2 = okPanel("OkView2", "最後の事件を解決",
                               "最後の事件の幕が下りた。\n事件ファイルは、いつでも読み返せる。");
 
+    title.okview = okview;
+    title.okview2 = okview2;
+}
+
+}  // namespace
+
+// Builds the menu, then the panels that lie over it, then the cover, in drawing order. The manager
+// is added first because the parts need it: their buttons act on it, and each part fills the fields
+// for the elements it makes. The fields for what is built right here are filled at the end.
+void BuildTitleScene(engine::Engine& e) {
+    Object* canvas = ui::MakeCanvas(e, "TitleCanvas");
+    auto& title = canvas->AddComponent<TitleManager>();
+
+    BuildMenu(canvas, title);
+    BuildLinks(canvas, title);
+    BuildSettingView(canvas, title);
+    Object* contactPanel = BuildContactPanel(canvas);
+    BuildAllClearPanels(canvas, title);
     Object* dialog = ui::MakeCheckDialog(canvas);  // the back key's "quit?"
     ui::MakeToast(canvas);
     Object* epilogue = BuildEpiloguePanel(canvas);
@@ -147,14 +192,8 @@
 
     title.checkDialog = dialog->GetComponent<CheckDialog>();
     title.canvasUI = canvas;
-    title.SettingView = settingView;
-    title.SettingView_soundOn = on;
-    title.SettingView_soundOff = off;
-    title.okview = okview;
-    title.okview2 = okview2;
     title.cover = cover->GetComponent<CoverView>();
     title.epilogue = epilogue->GetComponent<EpilogueView>();
-    title.epilogue_btn = epilogueBtn;
     // The contact panel's builder may return null, and the field is then left empty; code using
     // contactView has to allow for that.
     title.contactView = contactPanel ? contactPanel->GetComponent<ContactView>() : nullptr;
